When a statement text has a string, quoted name, block comment or dollar-quoted body that is never closed, `leavesSessionState` skips to the end of the text and answers from the words it saw before that point. A SET or LISTEN in the skipped part is missed and the answer is a confident no, although the reading has failed. The function should answer yes for such a text, and also when the body of a DO block contains something unclosed. An apostrophe in ordinary dollar-quoted text must not count as unclosed, and `rollbacksAskedFor` must keep its present counts.

`leavesSessionState` decides from the text alone whether a session may carry something that a fresh connection would lack. It is a single expression that compares the count of matching statements with zero. A failed reading therefore has no way to show itself: a text read to its proper end and a text whose second half was swallowed both come back as a plain number.

The swallowing happens in the scanning functions. `skipString` loops while `i_ < s_.size()`, and when the text runs out before the closing quote, the loop just stops. `quotedIdentifier` returns the same `out` whether it met the closing quote or the end of the text. `dollarBody` clamps the result of `find` with `std::min`, so a missing closing tag looks the same as a tag at the very end. The block comment skipper, which also just falls out of its loop, has the same defect.

One might say that the server refuses an unclosed text anyway, so the answer hardly matters. That holds only if the server reads the text as this code does. With `standard_conforming_strings` off, a backslash escapes a quote inside a plain string, but the reader treats it as an ordinary character there. Take `select 'it\'s'; set search_path = app`. The reader closes the string after the backslash, reads `s` as a word, and then opens a new string that runs to the end. It sees only `select` and `s`, so the count is 0 and the answer is false, while such a server runs the SET. With the new lines the second string is recorded as unclosed and the answer is true.

Yes is the right answer when the reading fails, because the two mistakes do not cost the same. The pool keeps the answer in `madeState_`, and a wrong yes only means that a connection the server ended is not silently replaced. A wrong no lets lost settings go unnoticed. A text that really is malformed now also gets a yes, and I accept that, since the code cannot tell the two cases apart.

Throwing an exception would be the more usual way to report a failed reading, but it does not fit here. These functions classify a text that the server will judge for itself, and the server's own syntax error is the better message for the user. I also don't want to make `count` return a special negative number, because nested bodies add their counts to the outer one. A member `unclosed_` in the reader, with a small accessor that is asked after `count`, keeps the counting as it is.

Dollar-quoted bodies need more care, because the reader also reads a body as a text of its own. In `select $$it's$$` the outer text is closed, yet the inner reader meets an apostrophe with no partner. If every inner failure reached the outer reader, harmless text would start answering yes. Only a DO block runs its body at once, so `count` passes on whether the first word of the current statement is `do`, and `dollarBody` takes over the inner failure only in that case. A missing closing tag, by contrast, is always recorded, because then the outer text itself is unfinished.

For `do $$ begin raise notice 'x; end $$` the inner reader finds `begin`, `raise` and `notice`, and the string then takes the rest of the body. Today that gives a count of 0 and the answer false. After the change the inner reader reports the unclosed string, the outer one adopts it because the statement starts with `do`, and the answer is true. For `select $$it's$$` the answer stays false.

A line comment is different from the other constructs, since it may properly end with the text. `select 1 -- it's` must not be recorded as unclosed, so the line comment path sets nothing. An escape string that ends in a backslash needs no case of its own: the loop condition is still a less-than comparison, so stepping past the end leaves the loop and reaches the line that records the failure.

`rollbacksAskedFor` should not lean the same way. The database code compares the number of rollbacks it saw with this count and treats a surplus as a rollback that the text did not ask for. Guessing extra ones for an unreadable tail would hide a rollback that the server made by itself. So `rollback; select 'x` still counts 1, and I put that reason in a comment, because the difference between the two functions would otherwise look like an oversight.

Tests should pin down a yes for an unclosed string, quoted name, block comment and dollar-quoted body, each in a text with no other reason for a yes, as well as for the DO example and the backslash example. They should also pin down a no for `select 'it''s'`, `select $$it's$$` and the trailing line comment, so that the new yes does not spread to closed texts. One case for `rollbacksAskedFor` with an unclosed string should confirm that its count is unaffected.

@@ -132,6 +132,11 @@
     return !w.empty() && isOneOf(w[0].text, {"rollback", "abort"});
 }
 
+// Reads a text by words. A string, a quoted name, a block comment or a dollar-quoted body that
+// is never closed swallows the rest of the text. The server may refuse such a text, or it may
+// read it otherwise than here (a backslash escapes a quote in a plain string when
+// standard_conforming_strings is off), so the reader remembers that it did not see every word.
+// A line comment may end with the text; that is no fault.
 class StatementReader {
 public:
     explicit StatementReader(std::string_view sql)
@@ -161,13 +166,19 @@
             } else if (c == '"' || isWordByte(c)) {
                 words.push_back(name());
             } else if (c == '$' && dollarTagLength() > 0) {
-                n += dollarBody(test, bodies);
+                // Only a DO block runs its body at once; any other body may be plain text.
+                const bool runs = !words.empty() && words[0].text == "do";
+                n += dollarBody(test, bodies, runs);
             } else {
                 i_++;
             }
         }
         return n + (test(words) ? 1 : 0);
     }
+
+    // Whether the count met something that is never closed, in the text or in the body of a DO
+    // block that was read with it. The words after that point are missing from the count.
+    bool unclosed() const { return unclosed_; }
 
 private:
     bool startsWith(std::string_view p) const { return s_.substr(i_).starts_with(p); }
@@ -191,6 +202,7 @@
                 i_++;
             }
         }
+        unclosed_ = true;
     }
 
     void skipString(bool escapes) {
@@ -207,6 +219,7 @@
                 }
             }
         }
+        unclosed_ = true;
     }
 
     std::string quotedIdentifier() {
@@ -220,9 +233,10 @@
                 out.push_back('"');
                 i_++;
             } else {
-                break;
+                return out;
             }
         }
+        unclosed_ = true;
         return out;
     }
 
@@ -262,27 +276,38 @@
     }
 
     // Skips the body up to the closing tag, counting its statements that pass the test when
-    // bodies are read; an unclosed body runs to the end.
-    int dollarBody(bool (*test)(const Words&), bool bodies) {
+    // bodies are read; an unclosed body runs to the end. Something unclosed inside the body
+    // matters only when the body runs: in plain text a lone apostrophe means nothing.
+    int dollarBody(bool (*test)(const Words&), bool bodies, bool runs) {
         const std::string_view tag = s_.substr(i_, dollarTagLength());
         const size_t start = i_ + tag.size();
-        const size_t end = std::min(s_.find(tag, start), s_.size());
+        const size_t closing = s_.find(tag, start);
+        if (closing == std::string_view::npos) unclosed_ = true;
+        const size_t end = std::min(closing, s_.size());
         i_ = std::min(end + tag.size(), s_.size());
         if (!bodies) return 0;
-        return StatementReader(s_.substr(start, end - start)).count(test, bodies);
+        StatementReader body(s_.substr(start, end - start));
+        const int n = body.count(test, bodies);
+        if (runs && body.unclosed()) unclosed_ = true;
+        return n;
     }
 
     std::string_view s_;
     size_t i_ = 0;
+    bool unclosed_ = false;
 };
 
 } // namespace
 
 bool leavesSessionState(std::string_view sql) {
-    return StatementReader(sql).count(statementLeavesState, true) > 0;
+    StatementReader reader(sql);
+    // What follows an unclosed quote or comment went unread and may hold anything: that is a yes.
+    return reader.count(statementLeavesState, true) > 0 || reader.unclosed();
 }
 
 int rollbacksAskedFor(std::string_view sql) {
+    // An unclosed text gets the count of what was read. A rollback only guessed at here would
+    // hide one that the server made by itself.
     return StatementReader(sql).count(asksForRollback, false);
 }
 
